Loading a rules table costs one host service call per cell: `LoadRulesTable` adds every line's row with `gtbaae` and then sets each remaining column with its own `gtbmae`. Both services accept several rows in one call, so long weld, branch, pipe dimension, compatibility and function tables pay for far more calls than they need. Please have the loader hand rows over in groups. A successful load, and one cut short by a failed read, must leave the same rows, values and result codes as today. After a failing host service, the partial rows left in the object may differ.

`LoadRulesTable` reads a line, splits it and passes it to `store_row`, which walks the columns of the family. Column 0 goes to `gtbaae`, which appends a row, and every other column goes to `gtbmae` with the row's number. Both calls pass `&one` as the count, so each call carries exactly one value. The number of service calls is therefore the number of lines times `column_count`.

For a weld table of 100 lines and six columns, that is 600 calls. Each of them probably has to find the object, the group and the attribute again before it copies a few bytes. The services do not require this. `gtbaae` adds `*count` rows, each with the next value of its buffer, and `gtbmae` sets one attribute in `*count` rows from a given row on. The loader simply never uses a count other than 1.

So I want to gather rows and store them column by column. With blocks of 32 rows, the 100 lines become blocks of 32, 32, 32 and 4 rows. Each block costs one `gtbaae` and five `gtbmae` calls, which makes 24 calls instead of 600. A table of one line still makes its six calls in the same order with a count of 1, so a table that small sees no difference in its calls.

I considered reading the whole file first and storing each column once. That would give the fewest calls, but it needs memory in proportion to the file, and a failed allocation while the stream is open would leave the stream unclosed. A block of fixed size avoids both problems. At most six columns of 32 values of 256 bytes come to 48 KiB, which I can keep in the function's frame without a new way to fail.

The layout of the values needs the most care. Today every value sits in its own 256-byte buffer, and it does not matter how many of those bytes the host reads. With a count above 1, consecutive values must lie exactly as far apart as the host expects. The host's conventions say that type I is a 4-byte int, type R an 8-byte double, and any other type its declared length of characters. I derive the width from the type letter in that way, and use the declared length only for text. A negative length counts as 0, so it can never become a huge copy size.

I keep `load_value` and `map_size_key` working on a full 256-byte scratch buffer and then copy the first `width` bytes into the block. These are the bytes the host takes from that buffer today. A text longer than its column is cut at the same place, a number that does not parse keeps whatever `load_value` leaves in the buffer, and a branch size key is still mapped before it is stored. Writing straight into the block would save a small copy, but both helpers would then have to know about widths.

Row numbers must also come out the same. The present loop counts `row` from 1 and passes it to `gtbmae`. The block keeps the number of its first row, starting at 1, and advances it by the count after each store. Line 33 therefore opens the second block, whose `gtbmae` calls start at row 33. Within a block, the host counts on from the first row, so every line's values land in the row they reach today.

This also holds when the group already has rows, as can happen when `cgpdtcr2` runs twice for the same standard. Today the second run appends its column 0 values at the end and sets the other columns in rows 1, 2 and so on. In blocks, the same appends and the same absolute row numbers give the same final contents. That numbering rule is documented for the host service, and changing it is a separate question, so I leave it alone.

The end of the input needs an explicit step, because the last block is usually not full. After the loop, I store what has been gathered if no service has failed so far. This happens whether the loop ended at the end of the file, at a line beginning with a zero byte, or at a failed read. In the last case, the lines before the fault reach the object as they do now, and only then does the `read_failed` check give `PCS_INPUT_ENDED`. An empty file gathers nothing, so the final step makes no call.

The result codes keep their precedence. If a service fails, its code is returned and the `read_failed` check is skipped, exactly as today. What can differ is the partial state. At present, a failing `gtbmae` leaves the earlier rows complete and one row unfinished, whereas a failure inside a block leaves up to 32 rows with only some of their columns set. The caller receives the same failing code either way, and I accept that difference in exchange for the fewer calls.

Because the columns are described once per load anyway, I also settle there what `store_row` works out again for every cell. That is the scale, which is `scale` for scaled families and 1.0 otherwise, and whether the column is the branch family's `SIZEKEY`. `Column` then carries the name, type letter, width, scale and that flag, and the code that fills a block only reads them. The check that rejects a column longer than `kValueSize` with `PCS_GEN_NO_MEMORY` stays where it is.

The bare 6 in `Column columns[6]` is held right only by a comment. Now that a second array depends on the same limit, I name it `kMaxColumns` and assert at compile time that each of the five column lists fits. `std::size` needs `<iterator>`. The block's storage is aligned for doubles, and each column's part starts at a multiple of 8 bytes, so packed reals are also aligned.

One assumption should be checked against the schema. A group declared with a single row is handled specially by both services, and a count above 1 has no clear meaning there. The rules groups hold one row per line, so they are probably all declared with many rows, and the question should not arise for them.

Tests should pin the block boundaries: files of 31, 32, 33 and 65 lines, with every cell compared. They should use a table that mixes text and reals, so that a wrong width shows up as shifted values. A weld wall of 2.5 with scale 25.4 must be stored as 63.5 in row 33 just as in row 1, and a branch size key `OFFSET` must give `RB` in both rows. A read fault after 40 lines should leave 40 complete rows and `PCS_INPUT_ENDED`. Counting the service calls for a long table would pin the gain itself.

@@ -1,10 +1,12 @@
 // cgwtcr2, cgbtcr2, cgpdtcr2, cgcmtcr2: comma-separated rules tables loaded
 // into rows of a model object's group, one row per line, by LoadRulesTable.
+// Rows go to the host in blocks, column by column.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/fileio.h"
 #include "generators/generators.h"
@@ -16,6 +18,11 @@
 // Size of each value buffer; describe_columns rejects any column the host reports as longer.
 constexpr int kValueSize = 256;
 constexpr int kObjectName = 256;
+// Rows gathered before they go to the host together: a table costs one service call per column and
+// block, not one per cell.
+constexpr int kBlockRows = 32;
+// The largest column_count among the families.
+constexpr int kMaxColumns = 6;
 
 // Column k of a family takes field k of a line, so the order of each list must match the order of
 // the fields in its file.
@@ -29,6 +36,12 @@
 const char *const kCompatColumns[] = {"NAME    ", "STANDRD1", "SPEC1   ", "STANDRD2", "SPEC2   "};
 const char *const kFunctionColumns[] = {"PROCFUNC", "SIZE1   ", "SIZE2   ", "MECHFUNC"};
 
+// The arrays of a load are sized by kMaxColumns.
+static_assert(std::size(kWeldColumns) <= kMaxColumns && std::size(kBranchColumns) <= kMaxColumns &&
+              std::size(kPipeDimColumns) <= kMaxColumns &&
+              std::size(kCompatColumns) <= kMaxColumns &&
+              std::size(kFunctionColumns) <= kMaxColumns);
+
 // A field's text as the value of a column of type letter `type`: a number
 // over blanks or the text over blanks.
 void load_value(const char *field, char type, double scale, char *value) {
@@ -49,43 +62,87 @@
   std::memcpy(value, reducing ? "RB      " : "B       ", 8);
 }
 
-// The host's type letter and length of one column; type[0] chooses number or text.
+// One column as the host describes it and its family treats it, settled once per load.
 struct Column {
-  char type[8];
-  int length;
+  const char *name;
+  char type;      // the host's type letter: chooses number or text
+  int width;      // bytes of one value as the host reads it
+  double scale;   // what reals are multiplied by
+  bool size_key;  // whether values go through map_size_key
 };
 
+// The bytes the host takes for one value: an int, a double, or the declared length of characters.
+int value_width(char type, int length) {
+  if (type == 'I') return int(sizeof(int));
+  if (type == 'R') return int(sizeof(double));
+  return std::max(length, 0);
+}
+
 // Stops at the first failing column; columns must hold column_count entries.
-int describe_columns(const RulesTable &table, Column *columns) {
+int describe_columns(const RulesTable &table, double scale, Column *columns) {
   int rc = 0;
   for (int k = 0; k < table.column_count && rc == 0; ++k) {
-    gj0art(table.group, table.columns[k], columns[k].type, &columns[k].length, &rc);
-    if (rc == 0 && columns[k].length > kValueSize) rc = PCS_GEN_NO_MEMORY;
+    const char *name = table.columns[k];
+    char type[8];
+    int length = 0;
+    gj0art(table.group, name, type, &length, &rc);
+    if (rc == 0 && length > kValueSize) rc = PCS_GEN_NO_MEMORY;
+    if (rc != 0) break;
+    // Reals are multiplied by scale only for scaled families (weld and pipe dimensions); others
+    // use 1.0. Only the branch family maps SIZEKEY, matched by its first seven characters.
+    columns[k] = {name, type[0], value_width(type[0], length), table.scaled ? scale : 1.0,
+                  table.extra == Extra::size_key && std::strncmp(name, "SIZEKEY", 7) == 0};
   }
   return rc;
 }
 
-// Stores one line's fields as row `row`: column 0 adds the row, the others
-// are set in it.
-int store_row(const RulesTable &table, const Column *columns, int handle, int row, Fields fields,
-              double scale) {
-  const int one = 1, position = 0;
-  char value[kValueSize];
-  int rc = 0;
-  // Reals are multiplied by scale only for scaled families (weld and pipe dimensions); others use
-  // 1.0.
-  for (int k = 0; k < table.column_count && rc == 0; ++k) {
-    load_value(fields[k], columns[k].type[0], table.scaled ? scale : 1.0, value);
-    // Only the branch family maps SIZEKEY, matched by its first seven characters.
-    if (table.extra == Extra::size_key && std::strncmp(table.columns[k], "SIZEKEY", 7) == 0)
-      map_size_key(value);
-    if (k == 0)
-      gtbaae(&one, &handle, &position, table.group, table.columns[0], &one, value, &rc);
-    else
-      gtbmae(&one, &handle, &row, table.group, table.columns[k], &one, value, &rc);
-  }
-  return rc;
-}
+// The rows of one table on their way to the host. The values of a column lie side by side, `width`
+// bytes apart, as gtbaae and gtbmae take the values of several rows.
+class RowBlock {
+ public:
+  // `columns` are those describe_columns filled for `table`; both must outlive the block.
+  RowBlock(const RulesTable &table, const Column *columns, int handle)
+      : table_(table), columns_(columns), handle_(handle) {}
+
+  // Takes one line's fields as the next row and stores the block when that fills it: 0 or the
+  // failing service's code.
+  int add(Fields fields) {
+    for (int k = 0; k < table_.column_count; ++k) {
+      const Column &column = columns_[k];
+      char value[kValueSize];
+      load_value(fields[k], column.type, column.scale, value);
+      if (column.size_key) map_size_key(value);
+      std::memcpy(values_[k] + count_ * column.width, value, size_t(column.width));
+    }
+    return ++count_ == kBlockRows ? store() : 0;
+  }
+
+  // Stores the rows gathered so far, if any: column 0 adds them, the others are set in them. 0 or
+  // the failing service's code.
+  int store() {
+    if (count_ == 0) return 0;
+    const int one = 1, position = 0;
+    int rc = 0;
+    for (int k = 0; k < table_.column_count && rc == 0; ++k) {
+      if (k == 0)
+        gtbaae(&one, &handle_, &position, table_.group, columns_[0].name, &count_, values_[0], &rc);
+      else
+        gtbmae(&one, &handle_, &first_row_, table_.group, columns_[k].name, &count_, values_[k],
+               &rc);
+    }
+    first_row_ += count_;
+    count_ = 0;
+    return rc;
+  }
+
+ private:
+  const RulesTable &table_;
+  const Column *columns_;
+  int handle_;
+  int first_row_ = 1;  // the number of the block's first row, counted over the file
+  int count_ = 0;      // rows gathered and not yet stored
+  alignas(double) char values_[kMaxColumns][kBlockRows * kValueSize];
+};
 
 }  // namespace
 
@@ -126,20 +183,23 @@
 int LoadRulesTable(const char *path, int handle, const RulesTable &table, double scale) {
   FILE *file = io::open(path, "r");
   if (!file) return PCS_CANNOT_OPEN;
-  // Six is the largest column_count among the families.
-  Column columns[6];
-  int rc = describe_columns(table, columns);
+  Column columns[kMaxColumns];
+  int rc = describe_columns(table, scale, columns);
+  RowBlock block(table, columns, handle);
   char line[kLineSize];
   Fields fields;
   bool more = true;
   // Rows are numbered from 1, one per line read, so a line holding only a newline still makes a
   // row of empty values; a line beginning with a zero byte ends the load.
-  for (int row = 1; rc == 0 && (more = read_line(file, line)) && line[0] != '\0'; ++row) {
+  while (rc == 0 && (more = read_line(file, line)) && line[0] != '\0') {
     SplitCsvLine(line, fields);
     // Done after splitting, so every compat row's NAME is "PRJENDS ".
     if (table.extra == Extra::ends_name) std::strcpy(fields[0], "PRJENDS ");
-    rc = store_row(table, columns, handle, row, fields, scale);
-  }
+    rc = block.add(fields);
+  }
+  // The last block is seldom full; its rows are stored however the reading ended, so a failed read
+  // keeps the lines before it.
+  if (rc == 0) rc = block.store();
   // more is false only when read_line ended the loop; a stop at a zero-byte line or a failure
   // skips this check.
   if (rc == 0 && !more && read_failed(file)) rc = PCS_INPUT_ENDED;
